The searchable PDF tests only put opaque pictures on a page, although the picture code promises that transparency is laid on white, as the view shows it. If that broke, a scan or screenshot with see-through parts could come out with black patches in the PDF and no test would notice. Please cover a PNG file with a fully transparent area, checking its page size, how the PDF holds it and how each pixel shows. Please also cover ink of several partial opacities, which should look as strong on the page as on white paper.

The table of picture files in the test goes through colour, grey and 1-bit pictures, stored as JPEG, PNG or BMP. All of them come from testPicture, and none has an alpha channel. The comment on losslessPicture says that transparency is laid on white, as the view shows it, so there is a documented behaviour here that no case touches. It is also easy to break, because an ordinary conversion to RGB888 compiles, runs and is right for every picture in the present table.

The test has the same blind spot in its own reference image. It computes expected as decoded.convertToFormat(QImage::Format_RGB888), and that conversion discards alpha instead of blending. For a fully transparent pixel stored as qRgba(0, 0, 0, 0) it gives black. If I only added a transparent PNG to the table, the reference would demand black where the page should be white, so a correct program would fail the comparison. The reference has to follow the same rule as the picture code before such a case makes sense.

I therefore want a small helper, onWhite, that gives a picture as it looks on white paper. A picture without an alpha channel takes exactly the conversion used today, so the reference for the existing cases stays the same. A picture with alpha is painted with QPainter over an RGB888 image filled with white. QPainter is already used in this file, so no include is needed.

The input for the table comes from a second helper, withHole, which converts a picture to ARGB32 and makes the middle half of its width and height fully transparent. I store black in those pixels on purpose. If they kept a white background colour, dropping the alpha would yield white as well, and the case would pass for the wrong reason. With black underneath, lost alpha shows as a large dark rectangle.

Take the 300 by 200 colour picture as an example. The hole covers x from 75 to 224 and y from 50 to 149. At pixel (150, 100) the present reference expression gives (0, 0, 0), while onWhite gives (255, 255, 255). Pixels outside the hole are fully opaque, so both ways give the same colour there. Since the alpha in this picture is either 0 or 255, blending involves no rounding, and the case can go through the same strict comparison as the other PNG files.

The new row uses 150 dpi, so 300 pixels give a page 144 points wide, as for the existing colour PNG. The expected holding is also the same: DeviceRGB, 8 bits per component, FlateDecode. I do not add a transparent grey or 1-bit picture to the table. Whether such a picture is still held as DeviceGray after blending depends on how losslessPicture classifies it, and its comment does not settle that for pictures with alpha. An expectation there would be a guess.

A hole alone does not prove real blending. Code that treats any pixel with alpha below 255 as white, or that only special-cases alpha 0, would pass it or come close. So I also want a separate test with six bands of one ink, (200, 40, 90), at alphas 0, 51, 102, 153, 204 and 255. This one calls losslessPicture directly, because the file format adds nothing to the question and the table's row already covers the way through a PNG file.

For these bands I compute the expected channel by the plain formula 255 - (255 - channel) * alpha / 255 instead of using onWhite. That keeps the expectation independent of QPainter, which the program may well use for its own blending. At alpha 51 the ink should show as (244, 212, 222), whereas dropped alpha would show the full (200, 40, 90). At alpha 0 the result is white, and at alpha 255 it is the ink itself, so both ends of the range are pinned too.

Partial alpha does need some tolerance. Going through premultiplied 8-bit values can shift a channel by a level or so, and the exact rounding is not something a test should fix. I allow 2 levels per channel, which is far below the difference of 11 that even the red channel shows at alpha 51 when compared with bare white. I sample the middle of each 40-pixel band, so edges between bands play no part. The page takes its size from pointSize(), which is one point per pixel when no resolution is declared, so rendering at 72 dpi should return the picture's own size, and the test asserts that before reading any pixel.

The comment above the rendering says that the middle of each pixel's square is that pixel. With a transparent picture in the table this is no longer quite true, so it has to say that a transparent pixel shows as white. The existing rows and their expected values stay as they are, and no check is relaxed. What changes is only the range of pictures covered, with no change to the program itself.

@@ -35,6 +35,28 @@
                          QColor::fromHsv(i * 30, 200, 120 + i * 10));
     painter.end();
     return image.convertToFormat(format);
+}
+
+// The picture with its middle fully transparent, black beneath, so that dropped alpha shows.
+QImage withHole(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect hole(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// The picture as it looks on white paper.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage paper(image.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
 }
 
 QByteArray encoded(const QImage& image, const char* format, int dpi) {
@@ -186,6 +208,7 @@
         QByteArray held;    // how the PDF holds the picture
     };
     const QImage colour = testPicture({300, 200});
+    const QImage holed = withHole(colour);
     const QImage grey = testPicture({300, 200}, QImage::Format_Grayscale8);
     const QImage mono =
         testPicture({300, 200}).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -201,6 +224,9 @@
          "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"},
         // A JPEG whose header gives only the aspect: 72 dpi.
         {"f.jpg", colour, "jpg", 0, 300.0, "/Filter /DCTDecode"},
+        // Transparency is laid on white.
+        {"g.png", holed, "png", 150, 144.0,
+         "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +253,12 @@
         }
         // The page shows the picture: rendered at four times the picture's own resolution,
         // the middle of each picture pixel's square is that pixel (the JPEG's as any
-        // decoder gives it), so nothing was lost on the way.
+        // decoder gives it, a transparent one as white), so nothing was lost on the way.
         const auto document = openPdf(dir.path("out.pdf"));
         const double dpi = 4 * 300 * 72 / c.pointWidth;
         const QImage rendered =
             document->page(0)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB888);
-        const QImage expected = decoded.convertToFormat(QImage::Format_RGB888);
+        const QImage expected = onWhite(decoded);
         ASSERT_EQ(rendered.size(), expected.size() * 4);
         qint64 sum = 0;
         int differing = 0;
@@ -251,6 +277,39 @@
     }
 }
 
+// Bands of one ink from fully transparent to opaque: each as strong as on white paper.
+TEST(SearchablePdf, PartlyTransparentInkShowsAsOnWhitePaper) {
+    const int alphas[] = {0, 51, 102, 153, 204, 255};
+    const int band = 40;
+    QImage image(6 * band, band, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 40, 90, alphas[x / band]));
+
+    test::TempDir dir;
+    SearchablePage page;
+    page.picture = losslessPicture(image);
+    page.points = page.picture.pointSize();  // a point a pixel
+    page.frame = image.size();
+    SearchablePdfWriter writer(dir.path("ink.pdf"));
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.addPage(page));
+    ASSERT_TRUE(writer.close());
+    const auto document = openPdf(dir.path("ink.pdf"));
+    const QImage rendered = document->page(0)->renderToImage(72, 72);
+    ASSERT_EQ(rendered.size(), image.size());
+    int middle = band / 2;
+    for (const int alpha : alphas) {
+        const QRgb shown = rendered.pixel(middle, band / 2);
+        const auto onPaper = [&](int ink) { return 255 - (255 - ink) * alpha / 255.0; };
+        // Blending in 8 bits may round a little differently.
+        EXPECT_NEAR(qRed(shown), onPaper(200), 2) << "alpha " << alpha;
+        EXPECT_NEAR(qGreen(shown), onPaper(40), 2) << "alpha " << alpha;
+        EXPECT_NEAR(qBlue(shown), onPaper(90), 2) << "alpha " << alpha;
+        middle += band;
+    }
+}
+
 SearchablePage blankPage(QSize size, const QString& text) {
     SearchablePage page;
     page.picture = losslessPicture(testPicture(size));
